When a catalogue asset has a bad "type" or "path", the error says what was expected but not what the file holds. A missing entry, a misspelt type and a value of the wrong kind read alike. The message should also say which it is, so the index can be corrected straight away.

The check on "type" rejects three different faults with one text: the entry is absent, it is not a string, or its string is a name that assetTypeFromName does not know. The check on "path" does the same for an absent entry and a non-string one. In both cases the iterator from e.find already distinguishes the faults, but the DataError drops that information. The message probably reaches the user as the only report of the fault, and the program does not start when the index fails to load, so it should be enough to correct the file from.

With "type": "sceen", the text after the asset prefix is now "type": expected one of scene, template, audio, atlas, material. An asset with no "type" gives exactly the same text. With the new lines the first ends in (got "sceen") and the second in (it is missing). A "path" of 5 ends in (got 5).

Both checks need the same ending, so I put it in one small file-local function, gotInstead, which looks the name up in the entry. Splitting each condition into a separate throw per fault would repeat the expected text several times. I append the ending and leave the existing wording intact, so anything that searches the log for the present phrases still finds them. The conditions do not change either, so the same entries are accepted and refused as before.

Scalars are shown through dump(), which keeps the quotes around strings; an empty string appears as "" and the string "5" differs from the number 5. An array or object could be very long, so for those only the kind is given, as in (got an object). A test should pin down the endings for a missing "type", an unknown type name, a numeric "path" and an object given as "path", and should check that the present expected text still comes before each ending.

@@ -12,6 +12,19 @@
 #include "engine/data/FieldJson.h"
 
 namespace engine {
+
+namespace {
+
+// Ends an "expected ..." message with what the entry holds under name, or that it holds nothing.
+// Arrays and objects are named by kind only, since their text could be of any length.
+std::string gotInstead(const Json& entry, const char* name) {
+    auto it = entry.find(name);
+    if (it == entry.end()) return " (it is missing)";
+    if (it->is_structured()) return std::string(" (got an ") + it->type_name() + ")";
+    return " (got " + it->dump() + ")";
+}
+
+}  // namespace
 
 AssetCatalogue::AssetCatalogue(Engine& engine, std::filesystem::path assetsDir, CatalogueOptions options)
     : core_(std::make_shared<CatalogueCore>(engine, std::move(assetsDir), options)) {}
@@ -65,8 +78,10 @@
             auto type = e.find("type");
             auto path = e.find("path");
             if (type == e.end() || !type->is_string() || !assetTypeFromName(type->get<std::string>()))
-                throw DataError(where + "\"type\": expected one of scene, template, audio, atlas, material");
-            if (path == e.end() || !path->is_string()) throw DataError(where + "\"path\": expected a path under assets/");
+                throw DataError(where + "\"type\": expected one of scene, template, audio, atlas, material" +
+                                gotInstead(e, "type"));
+            if (path == e.end() || !path->is_string())
+                throw DataError(where + "\"path\": expected a path under assets/" + gotInstead(e, "path"));
             // Called only for its exception: a path that leaves the assets folder fails here and
             // not at the first load. A file that does not exist passes, and shows up when it is
             // read.
